When a call carries several stream descriptors and a later one cannot be read, the queue still copies an earlier pipe to its end before the call fails. Such a call should fail without waiting for that pipe, because the calls behind it wait too.

Prepare turns the descriptors of a call into streams one at a time, and it runs CheckReadable on a descriptor only when that descriptor's turn comes. CheckReadable rejects a descriptor whose F_GETFL query fails or whose access mode is O_WRONLY. If such a descriptor stands behind a pipe, the pipe is handled first. It is not readable in place, so it probably gets a TDescriptorCopy, and the bad descriptor is not examined until that copy has ended. The call is bound to fail from the start, yet it stays at the front of the queue, and the calls behind it must not overtake it.

Take a call with a pipe whose writer stays open and silent, followed by a descriptor opened with O_WRONLY. Under the present lines the first pass checks only the pipe, accepts it and goes on to copy it, so "Stream read error" does not appear while the writer keeps the pipe open. Under the new lines both descriptors are checked before the loop starts. The second one raises EReadError, call.Error is set, the loop condition is false at once, and no copy starts. With a regular file in place of the pipe, the call fails with the same text as before, but the file is no longer opened first, so call.Streams is empty when the error is set.

I make CheckReadable take the whole descriptor list and call it while call.Streams is still empty and no error is set. Prepare probably runs again after each copy, but by then either a stream or an error is present, so the check is not repeated. That is safe because the access mode of an open descriptor does not change. Checking in Add would find the problem even earlier, but Prepare already turns exceptions into call.Error, and failing there keeps the answer in the call's place in the order.

One difference is visible to a caller: if an earlier descriptor would fail for another reason and a later one is write-only, the later one's error is now reported. A test should queue a call with an open, silent pipe and a write-only descriptor, then expect it to be dispatched with Error set while the writer is still open. A second test should swap the two descriptors and expect the same error.

@@ -12,11 +12,13 @@
 namespace {
 
 // A descriptor opened for writing only has nothing to read.
-void CheckReadable(int fd)
+void CheckReadable(const QList<QDBusUnixFileDescriptor>& descriptors)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
-        throw EReadError("Stream read error");
+    for (const QDBusUnixFileDescriptor& descriptor : descriptors) {
+        const int flags = ::fcntl(descriptor.fileDescriptor(), F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+            throw EReadError("Stream read error");
+        }
     }
 }
 
@@ -73,11 +75,19 @@
 
 bool TAutomationCallQueue::Prepare(TAutomationCall& call)
 {
+    // All descriptors are checked before the first stream is made: a call that is bound to fail
+    // does not wait for a copy.
+    if (!call.Error && call.Streams.empty()) {
+        try {
+            CheckReadable(call.Descriptors);
+        } catch (...) {
+            call.Error = std::current_exception();
+        }
+    }
     while (!call.Error && call.Streams.size() < static_cast<size_t>(call.Descriptors.size())) {
         const int fd =
                 call.Descriptors[static_cast<qsizetype>(call.Streams.size())].fileDescriptor();
         try {
-            CheckReadable(fd);
             if (ReadableInPlace(fd)) {
                 call.Streams.push_back(OpenIStreamOnFd(fd));
                 continue;
